The tooltips of the highlight and font color commands talk about "the current highlight color" or "the chosen font color" without ever saying which color that is. With the Format Brush on, they likewise mention the color it bears but do not name it. A user has to apply the color to find out.

These tooltips should name the color the command is set to and, when text is selected, the color that text has now, or say that it has several. When the Format Brush includes the color, its color should be named instead. Existing tooltip sentences and the value command captions should stay as they are.

ColorCommandRemark builds the context remark of two commands, cmHighlight and cmFontColor. It picks fixed sentences from a TColorCommandTexts entry according to the Format Brush state, the mouse tool and the selection. The sentences refer to "the current highlight color" or "the chosen font color", but no color value reaches the text. The only value the function reads is the brush's, and it merely compares that value with NotSet.

The data for a better answer is already within reach. TInternalOptions holds HighlightColor, which defaults to 65535 (yellow), and FontColor, which defaults to 255 (red). The brush value is in FontFormatClipboard().Format, and TDoc has CurrentCharFormat, which can be indexed with the same attribute. I take the two options to be the colors that the commands apply on a click. Their names and defaults point that way, but it still has to be checked against the executor that runs these commands.

The naming rule also exists already, in GetVarCommandCaption. There ColorAuto becomes "Auto" for font color and "(None)" for highlight, and every other value goes through GetColorName. If I repeated those conditionals in the tooltip code, the two places could drift apart, so I move the rule into one helper, NamedColorText, which takes the attribute and the color. The captions for kinds 2 and 3 then call it and produce the same strings as before. The Hot Keys dialog's lists use those captions, so they have to come out unchanged.

Two things differ between the commands: the label that starts the line and the option that holds the color. Both belong in the ColorCommands table, because that table already carries whatever distinguishes the two commands. A pointer to a member of TInternalOptions fits well here, since the value has to be read each time a tooltip is built and the table is initialized only once. Testing the command id inside ColorCommandRemark would also work, but it would put command-specific knowledge back into a function that is otherwise driven by the table.

I put the names on lines of their own, after the existing sentences. Replacing "the current highlight color" inside the sentences with an actual name would read slightly better, but each long literal would have to be cut into pieces, and "(None)" would sit awkwardly in the middle of a sentence. Separate lines leave every present sentence contiguous and unchanged, so a check that looks for one of them inside the tooltip keeps passing. A check that compares the complete tooltip of either color command would need the new lines.

Take cmHighlight with the brush off, the normal mouse tool, no selection and HighlightColor at 65535. Today the remark is "^p^p" followed by the Otherwise text, which ends with "that you type under the Highlight mode." With the new code the same text is followed by "^p^pHighlight color of this command: " and the name that GetColorName gives for 65535, probably "Yellow". The user learns the color without having to try it.

Now take cmFontColor with a selection whose Color attribute is ColorAuto and with FontColor at 255. Today the remark ends after the WithSelection text. The new remark goes on with "Font color of this command: " and the name for 255, and then, after a single "^p", with "Font color of the selected text: Auto". If the selection mixes colors, CurrentCharFormat holds NotSet for the attribute, and that line ends in "several different colors". NotSet must be caught before the name lookup, because it is not a color and GetColorName should never receive it.

The Format Brush needs different treatment. While it is on, the command changes the brush and not the document, so neither the command's own color nor the selection's color is what matters. If the brush leaves the attribute out, the remark stays exactly as it is today, since there is no color to name. If the brush includes the attribute, one line such as "Font color borne by the Format Brush: " plus the name follows the BrushExclude text. The function then returns, so the other two lines cannot appear under the brush.

When the command's own mouse mode is on, the ModeOn text still takes precedence over the two selection-dependent texts, as it does now. The command's color follows it, because this is the case where the user is about to apply that color by selecting text. If something is already selected, its color is named as well. That costs nothing and stays true in this mode, so I add no further condition to suppress it.

Reading the selection's color requires the document, so ColorCommandRemark receives the TDoc pointer besides withSelection, and ContextRemark passes the one it already has. The pointer may be null when there is no target document. However, withSelection is computed as doc && doc->HasSelection(), so the branch that dereferences doc is reached only when the pointer is valid. No extra null test is needed there.

The comment above ColorCommands says that each entry has five texts and that the function picks one text from the state. Both statements would be incomplete once a label and an option are added and further lines follow the chosen text, so I reword that comment. The remark about ColorAuto moves together with the rule to the new helper, where it now explains both uses.

Tests should pin the command's color line for both commands, with HighlightColor and FontColor set to known values and again to ColorAuto, which must give "(None)" for highlight and "Auto" for font color. They should cover a selection with a single color and one with mixed colors. Under the brush, they should check that an included attribute names the brush's color, that an excluded one gets no color line, and that the command's own color is absent in both cases. The caption checks for kinds 2 and 3 should pass untouched.

@@ -88,6 +88,15 @@
 }
 
 
+// The color as captions and tooltips name it. ColorAuto is named "Auto" for font color, but
+// "(None)" for highlight, where it means no highlight.
+std::string NamedColorText(TCharAttr field, int32_t color)
+{
+    if (color == ColorAuto)
+        return field == TCharAttr::Highlight ? "(None)" : "Auto";
+    return GetColorName(color);
+}
+
 // The hint resources hold code page 1252; callers get UTF-8.
 std::string HintText(std::span<const uint8_t> table, int32_t commandId)
 {
@@ -184,13 +193,9 @@
         return "Font size (" + FormatGeneralNumber(param.Value / 2.0, GetUserDecimalSeparator()) +
                " pt)";
     case 2:
-        // ColorAuto is named "Auto" for font color, but "(None)" for highlight, where it means no
-        // highlight.
-        return "Font color (" + (param.Value == ColorAuto ? "Auto" : GetColorName(param.Value)) +
-               ")";
+        return "Font color (" + NamedColorText(TCharAttr::Color, param.Value) + ")";
     case 3:
-        return "Highlight color (" +
-               (param.Value == ColorAuto ? "(None)" : GetColorName(param.Value)) + ")";
+        return "Highlight color (" + NamedColorText(TCharAttr::Highlight, param.Value) + ")";
     // Any kind other than 0 to 3 gets an empty caption.
     default:
         return {};
@@ -268,10 +273,16 @@
     std::string_view ModeOn;
     std::string_view WithSelection;
     std::string_view Otherwise;
+    // Starts the lines that name a color, such as "Font color of this command: Red".
+    std::string_view ColorLabel;
+    // The option that holds the color the command is set to. It is read whenever a tooltip is
+    // built, so the tooltip follows the user's last choice.
+    int32_t TInternalOptions::*CurrentColor { nullptr };
 };
 
-// Each of the two entries pairs a command with its brush field, its mouse tool and its five texts;
-// ColorCommandRemark picks one text from the state.
+// Each of the two entries pairs a command with its brush field, its mouse tool, its five texts,
+// and the label and option of its color; ColorCommandRemark picks one of the five texts from the
+// state and names the colors that matter in that state after it.
 const std::array<TColorCommandTexts, 2> ColorCommands { {
     {
         cmHighlight,
@@ -293,6 +304,8 @@
         "mode is on, you can apply the chosen highlight color to text fragments by selecting "
         "them with the mouse. The chosen highlight color would also be applied to any text "
         "that you type under the Highlight mode.",
+        "Highlight color",
+        &TInternalOptions::HighlightColor,
     },
     {
         cmFontColor,
@@ -314,6 +327,8 @@
         "is on, you can apply the chosen font color to text fragments by selecting them with "
         "the mouse. The chosen font color would also be applied to any text that you type "
         "under the Font Color mode.",
+        "Font color",
+        &TInternalOptions::FontColor,
     },
 } };
 
@@ -433,7 +448,18 @@
     return mainForm && mainForm->IsCustomizingToolbars();
 }
 
-std::string ColorCommandRemark(const TColorCommandTexts& texts, bool withSelection)
+// The line that names one color: the command's label, whose color it is, and the name. NotSet
+// stands for a selection that mixes several colors.
+std::string ColorLine(const TColorCommandTexts& texts, std::string_view owner, int32_t color)
+{
+    std::string line(texts.ColorLabel);
+    line += owner;
+    line += color == NotSet ? "several different colors" : NamedColorText(texts.Field, color);
+    return line;
+}
+
+std::string ColorCommandRemark(const TColorCommandTexts& texts, const TDoc* doc,
+                               bool withSelection)
 {
     std::string text = "^p^p";
     // Brush state takes precedence over the mouse-tool mode, and the mode takes precedence over
@@ -442,17 +468,27 @@
         text += BrushChangesText;
         text += "^p^p";
         // NotSet in the brush's format means that the brush leaves this attribute out.
-        if (FontFormatClipboard().Format[texts.Field] == NotSet) {
+        const int32_t brushColor = FontFormatClipboard().Format[texts.Field];
+        if (brushColor == NotSet) {
             text += BrushExcludedText;
             text += texts.BrushInclude;
         } else {
             text += texts.BrushExclude;
+            text += "^p^p" + ColorLine(texts, " borne by the Format Brush: ", brushColor);
         }
-    } else if (CurrentMouseTool() == texts.MouseTool) {
+        // The command acts on the brush, so its own color and the selection's are not named.
+        return text;
+    }
+    if (CurrentMouseTool() == texts.MouseTool)
         text += texts.ModeOn;
-    } else {
+    else
         text += withSelection ? texts.WithSelection : texts.Otherwise;
-    }
+    text += "^p^p" + ColorLine(texts, " of this command: ",
+                               GetOptions().Internal.*texts.CurrentColor);
+    // A selection implies a document, so doc is not null here.
+    if (withSelection)
+        text += "^p" + ColorLine(texts, " of the selected text: ",
+                                 doc->CurrentCharFormat[texts.Field]);
     return text;
 }
 
@@ -542,7 +578,7 @@
     }
     for (const TColorCommandTexts& texts : ColorCommands) {
         if (texts.Id == commandId)
-            return ColorCommandRemark(texts, withSelection);
+            return ColorCommandRemark(texts, doc, withSelection);
     }
     // The paragraph table is searched before the font table; a command is looked up in the font
     // table only when it is absent from the paragraph table.
